When a service running as root grows past its memory limit, it launches `systemctl restart` and waits 30 seconds for a stop, but how that command ended is never examined. A refused restart leaves nothing in the log, and the service goes back to its schedule still too large. If an earlier command is still running, another is started beside it.

A refused or unlaunchable restart should be logged with its reason. A service running inside its own unit should then end itself so that the unit starts it again. A process outside its unit must keep working, and a restart command still in progress must not be duplicated.

The memory restart is the last defence against a service that grows without bound, so it has to either happen or say why it did not. As root, `SprawdzPamiec` calls `RestartUslugi`, which starts `systemctl` through `posix_spawnp`, and then polls for up to 30 seconds. The comment beside the spawn admits the weakness: a zero return says only that `systemctl` was launched, and how it ended is not examined.

The polling loop shows the same gap. It calls `waitpid` with a null status pointer, forgets the child's number once the child is collected, and then looks only at `Terminated()`. A child that exits with status 5 after a few milliseconds is therefore treated exactly like one whose request was accepted. The loop runs out its 30 seconds, the function returns false, and the schedule resumes with the memory problem untouched and no refusal in the service's log.

A second weakness follows from that loop. If `systemctl` is still running after 30 seconds, `FRestart` still holds its number. The next check calls `RestartUslugi` again, which launches a second command and overwrites `FRestart`. The first child can then no longer be collected through that member, and the service manager receives the same request twice.

The remedy for a refusal already exists in this class. The path without root sets `FKoniecDlaRestartu` and returns true, and the service then exits with a status on which its unit starts it again. I want the root path to fall back on the same flag when `systemctl` cannot do the job. Simply retrying `systemctl` would be weaker, because a request refused once will probably be refused again while the memory stays high.

The fallback is safe only if something will start the process again. Somebody may run the service by hand as root, and ending that process would simply take it down. I decide this from `/proc/self/cgroup`, where the service manager places each unit's processes under a path that holds the unit's name. I prefer that to looking at the parent process or at environment variables, since a shell started from another unit could pass such variables on.

The path comparison needs some care. For the unit `nazwa.service`, the line `0::/system.slice/nazwa.service` becomes the path `/system.slice/nazwa.service/` with a closing slash, and the search for `/nazwa.service/` succeeds. A path ending in `nazwa2.service` does not match, nor does a login session's scope. Unit names here may contain colons, so I split each line only at its first two colons. If the file cannot be read, the text is empty and the process counts as outside its unit, which is the cautious answer.

Not every abnormal end of the child is a refusal. When the service manager accepts the restart, it normally sends SIGTERM to the whole control group, and `systemctl` belongs to that group as our child. It may therefore die by the signal shortly before our own stop request is noticed. `OdbierzPolecenie` reports `Odmowa` only for a child that exited by itself with a nonzero status. An end by signal counts as `Zakonczone`, and the wait for the stop goes on.

That reading relies on SIGTERM actually reaching the child. A spawned process inherits the signal mask of the calling thread and any ignored signals, and a service with its own stop handling probably touches one of them. I therefore give `posix_spawnp` attributes with an empty mask and SIGTERM at its default action. This also keeps the child from delaying the stop of the control group.

If the launch itself fails, `RestartUslugi` throws as it does now, with the same text. Starting a process can fail for lack of memory, which is quite possible just when this code runs. Inside the unit, `SprawdzPamiec` now catches that exception, logs it and ends for the restart. Outside the unit it rethrows, so the handler around the call in the scheduler still logs it and the check comes again after a later run.

For an earlier command that is still running, `RestartUslugi` now returns false instead of launching another. `SprawdzPamiec` logs this and waits on the existing child. If that child outlasts this second wait too, a service inside its unit ends itself, because the command has then had two full waits of 30 seconds. A first command that runs long still gets the benefit of the doubt and sends the thread back to its schedule, now with a warning that no stop came. If the earlier command was refused between two checks, its exit code is logged before a new one is launched.

A stop request has to take precedence over all of this. In the loop I check `Terminated()` before I look at a refusal, and the local lambda `zakonczSie` checks it once more before it sets the flag. Otherwise an operator's ordinary stop that coincides with a failed command could leave the process asking for a new start. In both cases the function returns true, so the thread ends either way.

Take `systemctl` exiting with status 5 within the first second. Under the present lines, all 30 sleeps pass and the result is false with no word about the refusal. Under the new lines, the first poll after one second finds `Odmowa` with `Kod` 5 and logs the unit's name and that code. Inside the unit the flag is set and the result is true; outside it, a warning follows and the result is false after one second instead of 30. With status 0 and no stop, the result is still false after 30 sleeps, with the new warning.

The class declaration can stay as it is. `FRestart` already carries the one piece of state that must survive between checks, and the helpers fit in the unnamed namespace. The destructor uses the same collecting function, which passes `WNOHANG` and so still does not block; that matters because the child may itself be waiting for this process to stop.

A test can put a small script named `systemctl` first on the path and replace the clock's sleep, provided it runs as root and sets a memory threshold low enough to be exceeded. It should pin down that a nonzero exit is logged with its code and returns false after one poll when the process is outside its unit. It should also show that a script that keeps running is launched once across two checks, and that a script killed by a signal is not reported as a refusal. Ending inside the unit needs a real unit, so I would check by hand there that exit status 75 brings the service back.

@@ -2,13 +2,16 @@
  * Runs the service's exchange work on one thread. Inicjuj builds the session object. Execute
  * enters Pracuj, which delays, connects and then stays in Harmonogram until a stop or an ending
  * condition. Runs go through Eksport and Import, which turn exceptions into log lines;
- * SprawdzPamiec then reads /proc and may start a restart. The reason for ending is left in atomic
+ * SprawdzPamiec then reads /proc and may start a restart. As root it asks systemctl for one and
+ * follows that command; when the command fails, a service inside its own unit ends itself, so
+ * that the unit starts it again. The reason for ending is left in atomic
  * flags, which the owner reads after the thread has finished. Inicjuj must succeed before the
  * thread starts, because Pracuj returns at once without a session.
  */
 #include "exchange/app/session/TFeldgateServiceThread.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr long long MiB = 1048576;
+
+// The seconds for which one memory check waits for the stop that a restart command brings.
+constexpr int CzasNaRestartS = 30;
 
 // A file that cannot be opened gives an empty text, not an exception; PobierzUzyciePamieci tests
 // for that. Reading to the end of the stream matters for /proc, whose files report a size of 0.
@@ -61,6 +67,33 @@
     return -1;
 }
 
+// Whether the text of a /proc/<pid>/cgroup file places the process in the unit. A line reads
+// "0::/system.slice/nazwa.service"; the older hierarchies give one line each, with the names of
+// their controllers between the two colons.
+bool CzyWJednostce(const std::string& Cgroup, const std::string& Jednostka) {
+    std::istringstream wiersze(Cgroup);
+    std::string wiersz;
+    while (std::getline(wiersze, wiersz)) {
+        // Only the first two colons separate fields: a unit's name may hold colons of its own.
+        const size_t kontrolery = wiersz.find(':');
+        if (kontrolery == std::string::npos) continue;
+        const size_t sciezka = wiersz.find(':', kontrolery + 1);
+        if (sciezka == std::string::npos) continue;
+        // The unit counts only as a whole part of the path, so "nazwa2.service" is not taken for
+        // "nazwa.service". The slash at the end lets the last part be found like the others.
+        const std::string czesci = wiersz.substr(sciezka + 1) + "/";
+        if (czesci.find("/" + Jednostka + "/") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether this process was started by the service's own unit, which then starts it again when it
+// ends itself for a restart. A process started by hand lies in the group of its login session. A
+// file that cannot be read counts as "no", since nobody might start the service again then.
+bool CzyWlasnaJednostka(const AnsiString& Sufiks) {
+    return CzyWJednostce(CzytajPlik("/proc/self/cgroup"), AnsiToUtf8(NazwaJednostki(Sufiks)));
+}
+
 AnsiString SciezkaProgramu() {
     char bufor[4096];
     // readlink writes no terminating zero, so the string is built from the returned length. A
@@ -70,6 +103,50 @@
 }
 
 AnsiString Liczba(long long Wartosc) { return std::to_string(Wartosc); }
+
+// What is known of the systemctl child.
+enum class TStanPolecenia {
+    Brak,        // there is none, or its end can no longer be told
+    Trwa,        // still running
+    Zakonczone,  // ended with status 0 or by a signal
+    Odmowa,      // ended by itself with another status
+};
+
+struct TWynikPolecenia {
+    TStanPolecenia Stan = TStanPolecenia::Brak;
+    int Kod = 0;  // the exit status, for Odmowa only
+};
+
+// Asks for the child's state without blocking. Once the child has ended, its number is forgotten,
+// because the system may give it to another process; the result is therefore told only once.
+TWynikPolecenia OdbierzPolecenie(pid_t& Proces) {
+    TWynikPolecenia wynik;
+    if (Proces <= 0) return wynik;
+    int status = 0;
+    const pid_t n = waitpid(Proces, &status, WNOHANG);
+    if (n == 0) {
+        wynik.Stan = TStanPolecenia::Trwa;
+        return wynik;
+    }
+    Proces = -1;
+    // An error means that the child was collected elsewhere: its status is lost, which is no
+    // proof of a refusal.
+    if (n < 0) return wynik;
+    // An accepted restart stops the whole control group, and the child belongs to it. An end by
+    // a signal is thus what a successful request looks like from here.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        wynik.Stan = TStanPolecenia::Odmowa;
+        wynik.Kod = WEXITSTATUS(status);
+    } else {
+        wynik.Stan = TStanPolecenia::Zakonczone;
+    }
+    return wynik;
+}
+
+AnsiString TekstOdmowy(const AnsiString& Sufiks, int Kod) {
+    return Ansi("Nie powiódł się restart jednostki ") + NazwaJednostki(Sufiks) +
+           Ansi(", kod zakończenia systemctl: ") + IntToStr(Kod);
+}
 
 }  // namespace
 
@@ -104,7 +181,7 @@
     delete Wymiana;
     // Collects the systemctl child if it has already ended. It must not block here: that child may
     // itself be waiting for this process to stop.
-    if (FRestart > 0) waitpid(FRestart, nullptr, WNOHANG);
+    OdbierzPolecenie(FRestart);
 }
 
 bool TFeldgateServiceThread::Inicjuj(const AnsiString& ASufiks, const AnsiString& ABaza, const AnsiString& AWersja,
@@ -289,8 +366,8 @@
         if (ZPamiecia) {
             try {
                 // A failed measurement is handled inside SprawdzPamiec, so what arrives here is
-                // mainly a restart that could not be launched. It is logged, and the check comes
-                // again after a later run.
+                // mainly a restart that a process outside its own unit could not launch. It is
+                // logged, and the check comes again after a later run.
                 koniec = SprawdzPamiec(proces);
             } catch (const Exception& e) {
                 KomunikatWyjatku(&e, AEksport ? AnsiString("UWAGA: problem podczas wykonywania eksportu. ")
@@ -341,16 +418,49 @@
         FKoniecDlaRestartu = true;
         return true;
     }
-    RestartUslugi();
-    // Gives the service manager about 30 seconds to deliver the stop. If none comes, false sends
-    // the thread back to its schedule.
-    for (int i = 0; i < 30; ++i) {
+    const bool wJednostce = CzyWlasnaJednostka(Sufiks);
+    // The way out when systemctl does not help: the thread ends as it does without root. It is
+    // taken only inside the unit, because nothing starts another process again.
+    auto zakonczSie = [this] {
+        // A stop that came meanwhile wins: the flag would ask for a new start nobody wants.
+        if (!Terminated()) {
+            Komunikat(Ansi("Usługa kończy pracę sama, aby jej jednostka uruchomiła ją ponownie"), plSevere);
+            FKoniecDlaRestartu = true;
+        }
+        return true;
+    };
+    bool nowePolecenie = false;
+    try {
+        nowePolecenie = RestartUslugi();
+    } catch (const Exception& e) {
+        // A launch may fail for want of memory, just when the restart is needed most. Outside the
+        // unit the caller logs the failure and the schedule goes on.
+        if (!wJednostce) throw;
+        KomunikatWyjatku(&e, Ansi("Nie udało się zlecić restartu usługi"));
+        return zakonczSie();
+    }
+    if (!nowePolecenie)
+        Komunikat(Ansi("Poprzednie polecenie restartu usługi jeszcze trwa, czekam na jego wynik"), plWarning);
+    // Gives the service manager CzasNaRestartS seconds to deliver the stop. A refusal ends the
+    // wait early, since no stop will follow it.
+    TWynikPolecenia wynik;
+    for (int i = 0; i < CzasNaRestartS; ++i) {
         Sleep(1000);
-        // Once collected, the child's number is forgotten, because the system may give it to
-        // another process.
-        if (FRestart > 0 && waitpid(FRestart, nullptr, WNOHANG) == FRestart) FRestart = -1;
+        wynik = OdbierzPolecenie(FRestart);
+        // Asked before the command's result: with the stop here, the result no longer matters.
         if (Terminated()) return true;
-    }
+        if (wynik.Stan == TStanPolecenia::Odmowa) {
+            Komunikat(TekstOdmowy(Sufiks, wynik.Kod), plSevere);
+            if (wJednostce) return zakonczSie();
+            Komunikat(Ansi("Proces działa poza jednostką usługi, więc pracuje dalej mimo dużego zużycia pamięci"),
+                      plWarning);
+            return false;
+        }
+    }
+    Komunikat(Ansi("Zatrzymanie usługi nie nadeszło w ciągu ") + IntToStr(CzasNaRestartS) + " sekund", plWarning);
+    // A command left over from an earlier check has now outlasted a second wait, so the service
+    // no longer relies on it. In the other cases false sends the thread back to its schedule.
+    if (wynik.Stan == TStanPolecenia::Trwa && !nowePolecenie && wJednostce) return zakonczSie();
     return false;
 }
 
@@ -394,6 +504,13 @@
 bool TFeldgateServiceThread::RestartPrzezMenedzeraUslug() { return geteuid() == 0; }
 
 bool TFeldgateServiceThread::RestartUslugi() {
+    // One command at a time: a second one would only repeat the request, and its number would
+    // replace that of the first, which nobody could collect any more. False tells the caller that
+    // the earlier command is still running.
+    const TWynikPolecenia poprzednie = OdbierzPolecenie(FRestart);
+    if (poprzednie.Stan == TStanPolecenia::Trwa) return false;
+    // Refused after the wait for it was over: told now, before the new attempt.
+    if (poprzednie.Stan == TStanPolecenia::Odmowa) Komunikat(TekstOdmowy(Sufiks, poprzednie.Kod), plSevere);
     // The service manager stops this process (SIGTERM, which ends this
     // thread through the stop handler) and starts it again.
     const std::string jednostka = AnsiToUtf8(NazwaJednostki(Sufiks));
@@ -407,10 +524,23 @@
     // The child starts in the program's folder. An unknown folder is left out, as changing to an
     // empty path would make the spawn fail.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&akcje, folder.c_str());
+    // The child must end at the service manager's SIGTERM. It would inherit a blocked or ignored
+    // signal from this process, so it gets an empty mask and the default action.
+    sigset_t maska;
+    sigemptyset(&maska);
+    sigset_t domyslne;
+    sigemptyset(&domyslne);
+    sigaddset(&domyslne, SIGTERM);
+    posix_spawnattr_t atrybuty;
+    posix_spawnattr_init(&atrybuty);
+    posix_spawnattr_setsigmask(&atrybuty, &maska);
+    posix_spawnattr_setsigdefault(&atrybuty, &domyslne);
+    posix_spawnattr_setflags(&atrybuty, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // The error number is the return value, not errno. Zero says only that systemctl was launched;
-    // how it ended is not examined.
-    const int kod = posix_spawnp(&pid, "systemctl", &akcje, nullptr, argv, environ);
+    // OdbierzPolecenie tells later how it ended.
+    const int kod = posix_spawnp(&pid, "systemctl", &akcje, &atrybuty, argv, environ);
+    posix_spawnattr_destroy(&atrybuty);
     posix_spawn_file_actions_destroy(&akcje);
     if (kod != 0)
         throw Exception(Ansi("Błąd wywolania restart service, kod bledu: ") + IntToStr(kod) + ", " + SciezkaProgramu() +
